In room 10, after the tear is given, the mourning statue steps aside, but closing her face brings back the tappable spot where she stood, so a face that has moved away can be opened again. The door's creak is also lost if the player leaves the close-up quickly. That spot should stay gone once she has moved, and the creak should be heard even then.

The callback that `nested` runs when `statue_closeup` closes shows `btn_statue` unconditionally. That is right while the statue stands before the door: the player looks at her face, presses back, and must be able to look again. It is wrong after `tearGiven`, which shows `statue_moved` and `doorOpen` and then closes the face through `scene().goBack()`. That close runs the same callback, so `btn_statue` returns although the statue has stepped aside. A tap on it opens her face again, and since she stood before the door, the button probably overlaps `doorOpen` as well.

The creak has a related fault. It is a step in the close-up's own script, and leaving a close-up cancels its pending work. The first back during the wait closes only the face, so the script survives. A second back within the same wait closes the close-up, and the creak is dropped, although `doorOpen` is already shown in the close-up and the scene. Both faults come from treating the end of this step as something that only concerns the open view, when the statue's move is permanent.

I record the move in a member flag that is set at the start of `tearGiven`, and the close callback consults it before showing the button. Testing `shown("statue_moved")` would avoid the flag, but it would tie the rule to how the art is initially shown in this close-up, which I would have to check. Calling `stopTaps` on `btn_statue` would end the reopening but leave a visible object that could still take touches. For the creak, `afterAnyway` is the framework's tool for a delayed step that must outlive the close-up, because the scene owns it. The automatic `goBack` stays in the script, since it must not run once the player has left: by then it could close some other view.

Take a player who gives the tear and waits. Today the face closes after `kStatueViewClosesAfter` and `shown("btn_statue")` becomes true; with the flag set it stays false, and the creak still comes after that same delay. Now take two back presses before the delay ends. Today no `DoorCreak` plays; afterwards it plays once, from the scene. With a single back during the wait, the remaining step still closes the close-up, as the comment describes, so I keep that behaviour. A player who goes straight through the door during the wait will probably hear the creak too, which suits the moment.

A test should open and close the face before the tear is given and expect `btn_statue` to return, then give the tear and expect it to remain hidden after the automatic close. A second test should leave the close-up with two backs during the wait, then expect exactly one creak and no further back step. The comment beside the script needs rewording, because the creak no longer depends on coming before the close.

@@ -153,7 +153,7 @@
 class CloseupRoom10_3 : public CloseupOf<Room10> {
 public:
     CloseupRoom10_3() : CloseupOf("CloseupRoom10_3") {
-        nested("statue_closeup", {}, [this] { show("btn_statue"); });
+        nested("statue_closeup", {}, [this] { faceClosed(); });
         onTap("btn_statue", [this] {
             open("statue_closeup");
             hide("btn_statue");
@@ -166,15 +166,29 @@
     }
 
 private:
+    // btn_statue stands for the statue before the door and gives way to her face while that is
+    // open. Once she has stepped aside it stays hidden: she is no longer there to be looked at.
+    void faceClosed() {
+        if (!statueMoved_) show("btn_statue");
+    }
+
     void tearGiven() {
+        statueMoved_ = true;
         show("statue_closeup/tear");
         stopTaps("statue_closeup/btn_tear");
         sound("Insert");
         show({"statue_moved", "doorOpen"}, mirrored);
+        // The creak belongs to the door, which is open from now on: it is heard even if the player
+        // has left the close-up by then.
+        afterAnyway(kStatueViewClosesAfter, [] { sound("DoorCreak"); });
         // The statue's face closes by itself; a back pressed meanwhile closes it first, and then
-        // this step closes the close-up (so the creak comes first: closing ends the script).
-        script().wait(kStatueViewClosesAfter).sound("DoorCreak").then([this] { scene().goBack(); });
-    }
+        // this step closes the close-up. Once the close-up has been left, the step is dropped, so
+        // it never closes another view.
+        script().wait(kStatueViewClosesAfter).then([this] { scene().goBack(); });
+    }
+
+    // Whether the statue has been given the tear and has stepped aside for good.
+    bool statueMoved_ = false;
 };
 
 // The clock's base: a cover that slides away from three rings.
